When the window that was in front as a screen opened, such as a dialog, has itself been closed or hidden by the time that screen goes away, no window is brought to the front. The nearest still visible window that it was opened from should come forward instead, so the user can carry on working.

`volverAlCerrar` remembers the window in front as `activa` and waits for `ventana` to be destroyed. The zero timer then raises and activates `activa`, but only if the pointer is still set and the window is visible. When a dialog opens `ventana` and closes first, that condition is false and the function raises no window. The choice is left to the window system, which is the outcome this function exists to avoid. The report preview calls it for itself, and it is probably opened from such dialogs at times.

The dialog usually has a parent, and that parent's top-level window is the natural place to return to. The owners have to be recorded while `activa` still exists, because a destroyed dialog can no longer be asked for its parent. So I collect `activa` and its chain of owner windows up front, each in a `QPointer`, and pick the first visible one when the timer fires. Asking `QApplication::activeWindow()` at that later moment would not help, since it only repeats whatever the window system chose. Keeping only the direct owner would fail when two stacked dialogs have both closed.

Take a dialog D owned by the main window M, with `ventana` opened from D. If D is destroyed first, today `activa` is null and neither `raise()` nor `activateWindow()` is called. With the chain, the list holds D and M, D's pointer is null, and M is raised and activated. If D is still visible, it comes first in the list and the loop stops there, so D is raised as it is today. If D has no parent, the list has one entry and nothing changes.

If every window in the list is gone or hidden, none is raised. The steps that reactivate `hija` and restore `foco` keep their conditions, so `activa` stays captured for the focus check. A test should cover the owner coming forward after the dialog is deleted, the same after it is only hidden, and a visible dialog still taking precedence over its owner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -115,12 +116,20 @@
             hija = area->activeSubWindow();
     if (!activa && !hija)
         return;
-    QObject::connect(ventana, &QObject::destroyed, qApp, [foco, activa, hija] {
+    // The window in front, then the windows it was opened from, nearest first: a
+    // dialog may be closed before the window that was opened from it.
+    QList<QPointer<QWidget>> frente;
+    for (QWidget* w = activa; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        frente.append(QPointer<QWidget>(w));
+    QObject::connect(ventana, &QObject::destroyed, qApp, [foco, activa, hija, frente] {
         // After the area and the window system have made their own choice.
-        QTimer::singleShot(0, qApp, [foco, activa, hija] {
-            if (activa && activa->isVisible()) {
-                activa->raise();
-                activa->activateWindow();
+        QTimer::singleShot(0, qApp, [foco, activa, hija, frente] {
+            for (const QPointer<QWidget>& v : frente) {
+                if (v && v->isVisible()) {
+                    v->raise();
+                    v->activateWindow();
+                    break;
+                }
             }
             if (hija && hija->isVisible() && hija->mdiArea())
                 hija->mdiArea()->setActiveSubWindow(hija);
